The tests for `copyOpaquePicture` leave parts of its documented behaviour unchecked. The comparison with the framework's drawing runs over opaque targets, so a copy that kept a translucent target's old alpha would pass. No case covers a clip or area that leaves nothing to copy, where the function should still return true and leave the target alone. A shift by part of a pixel, which it should decline, is missing too. Please cover these three situations, because callers rely on the return value to decide whether to draw the picture themselves.

The contract of `copyOpaquePicture` has two halves: which pixels end up in the target, and what the return value tells the caller. Its declaration promises the same pixels as `drawImage` for an opaque picture, and true even when the clip leaves nothing to copy. It declines anything but a move by whole pixels. The present tests follow that contract only partly, and I want to close three gaps without touching the function itself.

The first gap lies in the targets. `Targets` takes only a pixel format and calls `noise` with the format, the size 260 by 180 and the seed 7. It has no way to ask for translucent pixels, so the comparison probably always starts from a fully opaque target. An ARGB target is often not opaque in practice, for example when a component is painted into a cleared buffer.

That matters because alpha is where a row copy and a blend could part ways. Take a target pixel with alpha 255 under an opaque picture pixel: a faulty copy that wrote the colours but kept the target's alpha would still end at 255, so the comparison passes. With a target alpha of 100, the framework's source-over drawing gives 255 while the faulty copy leaves 100, and `differingPixels` counts the difference. A correct copy replaces the whole pixel and passes in both situations.

I give `Targets` a second constructor parameter, `opaque`, which defaults to true and is handed on to `noise`. The default keeps a construction from a format alone meaning what it means today. The alternative is to clear or fade the image inside one of the `prepare` functions, but those set up a `juce::Graphics`, and the copied and drawn targets should be identical before any context exists. Building the translucency into `copied` and then calling `createCopy` for `drawn` guarantees that.

The format list then needs to say which target is translucent. It is a list of `std::pair`, which has no room for a third value, so I turn it into a small local struct array. This is the same shape as the tables of cases in these tests. The three existing combinations stay with an opaque target, and one is added: an ARGB picture into a translucent ARGB target. I do not add a translucent RGB target, because an RGB image stores no alpha and the case would say nothing new. The trace also names the kind of target, since two entries now share the same picture and target formats.

The second gap is the empty copy. Here returning false would not spoil any pixels, since the caller would merely draw something invisible, but it would break the documented answer and send the caller down the slower path for nothing. The comparison test is the wrong home for this, because it is concerned with pixels that do get copied. A separate test can instead state plainly that the result is true and the target is unchanged.

I choose four ways to arrive at nothing, each of which meets the conditions for copying: software rendering, whole-pixel movement, full opacity and a clip made of rectangles. One clip starts at x 200, although the picture is only 180 wide. Another has `kArea` cut out of it by `excludeClipRegion`. One area starts at x 190, again beyond the picture's right edge. The last moves the origin to x 300 on a target that is 260 wide.

The inputs are placed so that mistakes show up. If the copy ignored the clip, the excluded `kArea` would receive picture noise and the pixel count would no longer be zero. With the area at x 190, reading past the end of a 180-pixel row is the likely error, and it would either change the target or go wrong outright. I run all four cases over ARGB and RGB targets, because pixels of different sizes may well take different routes through the copy.

The third gap is in the table of refusals, which has a scaled and a turned context but no fractional shift. A translation by 0.5 in x is neither scaled nor rotated, so an implementation that tested only for those two would accept it and snap the picture to a whole pixel. The new case expects false and an untouched target, like its neighbours. I use half a pixel rather than a tiny fraction, because the framework may round very small shifts to whole pixels, and then accepting the copy would be right.

The comment above that table lists what is refused, so it has to mention the partial shift as well. Nothing outside these tests needs to change, since each expectation follows from the declared behaviour of `copyOpaquePicture`. If one of the new cases failed, I would look for the fault in the copy rather than relax the check.

@@ -30,11 +30,12 @@
         return count;
     }
 
-    /** The same target twice, one for the copy and one for the framework's drawImage, prepared alike. */
+    /** The same target twice, one for the copy and one for the framework's drawImage, prepared alike; opaque unless
+        told. */
     struct Targets
     {
-        Targets (juce::Image::PixelFormat format)
-            : copied (noise (format, 260, 180, 7)), drawn (copied.createCopy())
+        Targets (juce::Image::PixelFormat format, bool opaque = true)
+            : copied (noise (format, 260, 180, 7, opaque)), drawn (copied.createCopy())
         {
         }
         juce::Image copied, drawn;
@@ -75,16 +76,25 @@
         { "an area beyond the picture and the target", [] (juce::Graphics& g) { g.setOrigin ({ 150, 100 }); },
           { -30, -20, 400, 300 } },
     };
-    for (const auto& [pictureFormat, targetFormat] : { std::pair { juce::Image::ARGB, juce::Image::ARGB },
-                                                       std::pair { juce::Image::ARGB, juce::Image::RGB },
-                                                       std::pair { juce::Image::RGB, juce::Image::RGB } })
+    const struct
+    {
+        juce::Image::PixelFormat picture, target;
+        bool opaqueTarget;
+    } formats[] = {
+        { juce::Image::ARGB, juce::Image::ARGB, true },
+        { juce::Image::ARGB, juce::Image::ARGB, false },
+        { juce::Image::ARGB, juce::Image::RGB, true },
+        { juce::Image::RGB, juce::Image::RGB, true },
+    };
+    for (const auto& [pictureFormat, targetFormat, opaqueTarget] : formats)
     {
         const auto picture = noise (pictureFormat, 180, 130, 3);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
             SCOPED_TRACE ((int) targetFormat);
-            Targets targets (targetFormat);
+            SCOPED_TRACE (opaqueTarget ? "opaque target" : "translucent target");
+            Targets targets (targetFormat, opaqueTarget);
             const auto untouched = targets.copied.createCopy();
             {
                 juce::Graphics g (targets.copied);
@@ -103,9 +113,41 @@
     }
 }
 
+TEST (PictureCopyTest, WhereNothingIsLeftToCopyItChangesNothingAndSparesTheCallerTheDrawing)
+{
+    // The clip and the area apart, the area beside the picture or off the target: there is nothing to draw, so the
+    // caller is told that the picture is done, and the target stays as it was.
+    const struct
+    {
+        const char* what;
+        std::function<void (juce::Graphics&)> prepare;
+        juce::Rectangle<int> area;
+    } cases[] = {
+        { "a clip beside the area", [] (juce::Graphics& g) { g.reduceClipRegion (200, 130, 40, 30); }, kArea },
+        { "the area cut out of the clip", [] (juce::Graphics& g) { g.excludeClipRegion (kArea); }, kArea },
+        { "an area beside the picture", [] (juce::Graphics&) {}, { 190, 10, 50, 60 } },
+        { "moved off the target", [] (juce::Graphics& g) { g.setOrigin ({ 300, 0 }); }, kArea },
+    };
+    const auto picture = noise (juce::Image::ARGB, 180, 130, 3);
+    for (const auto targetFormat : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE ((int) targetFormat);
+            Targets targets (targetFormat);
+            juce::Graphics g (targets.copied);
+            c.prepare (g);
+            EXPECT_TRUE (copyOpaquePicture (g, picture, c.area));
+            EXPECT_EQ (differingPixels (targets.copied, targets.drawn), 0);
+        }
+    }
+}
+
 TEST (PictureCopyTest, WhereItCannotCopyRowsItCopiesNothingAndLeavesTheDrawingToTheCaller)
 {
-    // Scaled or turned, a clip along a path, drawn half transparent, a picture of one channel: nothing is copied.
+    // Scaled, turned or moved by part of a pixel, a clip along a path, drawn half transparent, a picture of one
+    // channel: nothing is copied.
     const auto opaque = noise (juce::Image::ARGB, 180, 130, 3);
     const struct
     {
@@ -115,6 +157,9 @@
     } cases[] = {
         { "a scaled display", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); }, opaque },
         { "turned", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f)); }, opaque },
+        { "moved by half a pixel",
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); },
+          opaque },
         { "a clip along a path",
           [] (juce::Graphics& g)
           {
